The charts main menu and the five chart menus put up their screens with the same steps, written out separately in MainMenu and ChartMenuLoop: text mode, clearing, frame and title, item lines, the prompt in row 24 and the highlight bar. The two copies already differ slightly, since one sets the normal colour before the bar starts and the other does not. Please have this sequence stated once, so that a change to the menu layout or to the return to text mode cannot reach one menu and miss the other. What the user sees, and what each choice does, must stay as it is.

MainMenu and ChartMenuLoop both begin a pass in the same way. They call SetChartMode(0) and ClearScreen, draw the frame through DrawMenuFrame, write their lines in the normal colours, write kPrompt at row 24, column 16, and hand over to HighlightMenu with the normal colours. DrawMenuFrame covers only the box and the title, so everything around it exists twice. Anyone who moves the prompt or changes how the screen is cleared has to remember both loops.

The order of these steps matters, which makes the duplication worse than a few repeated lines. HighlightMenu reads the item lines back from the screen and takes the number from the last two characters of a line, so the lines must be in place before the bar starts. A chart may have left the display in a graphics mode, so the switch to text has to come before any drawing. Only ChartMenuLoop explains the cleared screen in a comment, although MainMenu does the same thing.

I let DrawMenuFrame grow into one function, ChooseFromMenu, which performs the whole sequence and returns the MenuChoice. Extending it only as far as the prompt would be the smaller step, but both callers would still have to build a MenuLayout with the same fore and back. Turning the main menu into another ChartMenu entry is the other obvious route. That does not fit, because a ChartMenu carries a builder and a kind_offset, and the main menu has neither. Its item 7 also ends the program instead of going back.

What really differs between the menus becomes parameters: the title and its column, the lines, the column where the texts start, the MenuColumn for the bar, and the bar width. The lines are a vector in a ChartMenu and a plain array in MainMenu, so I take them as a std::span of const MenuLine, which accepts both without a copy. That needs the <span> header. The language level is no obstacle, since the file already uses designated initializers.

Two small orderings shift in MainMenu. First, F1 is now programmed to "~" before the switch to text mode instead of after the clearing. The chart menus already depend on that programming surviving their own SetChartMode(0), so the switch does not undo it, and the key is still ready before the bar waits for input. Second, the main menu now also gets the SetColour call that only ChartMenuLoop makes today. HighlightMenu is given its colours explicitly and is documented to leave fore on back in force when it returns, so the extra call should change nothing on the screen or afterwards.

Take the stacked bar menu, whose title column is 28, last_row 15 and last_item 4. Today its texts start in column 16 and the bar gets left 17, top 8, bottom 15, last 4 and width 49. With the new lines ChartMenuLoop passes 16, the same four column values and 49, so HighlightMenu receives an identical layout. The main menu likewise keeps its title at column 29, its texts at column 20, and a bar with left 20, top 8, bottom 20, last 7 and width 42.

The handling of the choice stays in the callers, because the two menus treat it differently. When the user presses F1, choice.abandoned() is true: the chart menu returns to its caller, while the main menu turns it into item 6. Neither caller needs the settings record any more once the drawing has moved out, so the local reference s goes from both loops rather than staying behind unused.

A test should pin the screens more than the function. It would check that the main menu and one chart menu show their title, first and last item lines and prompt in the same cells as before, and that the main menu comes up clean after F1 in a chart menu. It should also press F1 on the very first main menu, since that is where the moved key programming would show if it were wrong. The existing plotter tests run the program through RunPlotter and probably cover part of this already, but I still have to check which screens they compare.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "common/amount.h"
@@ -107,10 +108,20 @@
   return kMenus[item - 1];
 }
 
-void DrawMenuFrame(Plotter& p, int title_col, const char* title) {
+// Puts a menu on the screen and lets the user choose from it. The menu stands on a cleared screen,
+// as after the PC's switch of display mode: the category chooser of the last chart leaves nothing
+// behind it. The texts start in text_col; the highlight bar, width wide, runs over items.
+MenuChoice ChooseFromMenu(Plotter& p, const char* title, int title_col, std::span<const MenuLine> lines, int text_col,
+                          const MenuColumn& items, int width) {
   const SettingsRecord& s = p.c.Settings;
+  p.chart.SetChartMode(0);
+  ClearScreen(p.c);
   DrawBox(p.c, 2, 11, 56, 25, s.NormalFore, s.NormalBack);
   WriteAt(p.c, 4, title_col, title, s.TitleFore, s.TitleBack);
+  for (const MenuLine& line : lines) WriteAt(p.c, line.row, text_col, line.text, s.NormalFore, s.NormalBack);
+  WriteAt(p.c, 24, 16, kPrompt, s.MessageFore, s.MessageBack);
+  p.c.screen.SetColour(s.NormalFore, s.NormalBack);
+  return HighlightMenu(p.c, {.first = items, .width = width, .fore = s.NormalFore, .back = s.NormalBack});
 }
 
 void NoData(Plotter& p) {
@@ -145,22 +156,10 @@
 // One chart menu, shown again after each chart, until the user goes back to
 // the main menu.
 void ChartMenuLoop(Plotter& p, const ChartMenu& menu) {
-  const SettingsRecord& s = p.c.Settings;
   for (;;) {
-    // The menu stands on a cleared screen, as after the PC's switch of
-    // display mode: the category chooser of the last chart leaves nothing
-    // behind it.
-    p.chart.SetChartMode(0);
-    ClearScreen(p.c);
-    DrawMenuFrame(p, menu.title_col, menu.title);
-    for (const MenuLine& line : menu.lines) WriteAt(p.c, line.row, 16, line.text, s.NormalFore, s.NormalBack);
-    WriteAt(p.c, 24, 16, kPrompt, s.MessageFore, s.MessageBack);
-    p.c.screen.SetColour(s.NormalFore, s.NormalBack);
     const MenuChoice choice =
-        HighlightMenu(p.c, {.first = {.left = 17, .top = 8, .bottom = menu.last_row, .last = menu.last_item},
-                            .width = 49,
-                            .fore = s.NormalFore,
-                            .back = s.NormalBack});
+        ChooseFromMenu(p, menu.title, menu.title_col, menu.lines, 16,
+                       {.left = 17, .top = 8, .bottom = menu.last_row, .last = menu.last_item}, 49);
     if (choice.abandoned()) return;
     const int item = choice.number();
     // The last item goes back, and so does a number outside the menu. In the pie menu, where
@@ -175,23 +174,17 @@
 }
 
 void MainMenu(Plotter& p) {
-  const SettingsRecord& s = p.c.Settings;
   for (;;) {
-    p.chart.SetChartMode(0);
-    ClearScreen(p.c);
     // F1 types "~" from here on. The chart menus and the category chooser rely on this too.
     p.c.keys.ProgramFunctionKey(1, "~");
-    DrawMenuFrame(p, 29, "CHARTS - MAIN MENU");
     const MenuLine lines[] = {
         {8, "Vertical Bar Charts .................... 1"},     {9, "Horizontal Bar Charts .................. 2"},
         {10, "Stacked Bar Graphs ..................... 3"},     {11, "Pie Charts ............................. 4"},
         {12, "Line Graphs ............................ 5"},     {18, "Return to Accounts Menu ................ 6"},
         {20, "End and Close Files .................... 7"},
     };
-    for (const MenuLine& line : lines) WriteAt(p.c, line.row, 20, line.text, s.NormalFore, s.NormalBack);
-    WriteAt(p.c, 24, 16, kPrompt, s.MessageFore, s.MessageBack);
-    const MenuChoice choice = HighlightMenu(
-        p.c, {.first = {.left = 20, .top = 8, .bottom = 20, .last = 7}, .width = 42, .fore = s.NormalFore, .back = s.NormalBack});
+    const MenuChoice choice = ChooseFromMenu(p, "CHARTS - MAIN MENU", 29, lines, 20,
+                                             {.left = 20, .top = 8, .bottom = 20, .last = 7}, 42);
     // F1 counts as item 6, the way back to the accounts menu.
     const int item = choice.abandoned() ? 6 : choice.number();
     // Item 6 must not come back from this call: the next test would take it for an item above 5
